The link command should recognise a collection that another calendar is already linked with even when the two addresses escape their paths differently. Today "/cal/team%40work" and "/cal/team@work" count as two collections, so both calendars can be linked and their entries would mix at the next sync. An escaped slash must still differ from a real one, and names read from addresses must stay as they are.

collectionKey exists to give a collection's URL one spelling for comparing. It drops the user, lowers scheme and host, and strips trailing slashes, but it appends the path exactly as pathOf returns it. A path can also be spelled in more than one way through percent-escapes, and servers and people do not agree on which characters to escape. With the present lines, "/cal/team%40work/" ends up in the key as "/cal/team%40work" and "/cal/team@work" stays as it is, so the keys differ. The link command asks linkedElsewhere whether another calendar already has the collection, and that check only helps if both addresses produce the same key.

The file already knows how to decode escapes: lastPathSegment has a loop that does it for the last segment and leaves a stray '%' alone. I don't want a second copy of that loop with slightly different rules, so I move it into a helper, unescaped, which both functions call. lastPathSegment passes only the text, so every valid escape is decoded as now: "My%20Cal" still gives "My Cal" and "50%" still gives "50%".

The key cannot simply decode everything. If "%2F" became '/', then "/cal/a%2Fb" and "/cal/a/b" would share a key although their segments differ. So unescaped takes a set of characters whose escapes are kept, and collectionKey passes "/%". The percent sign has to be in that set too: otherwise "%252F" would decode to "%2F" and collide with a kept escaped slash. Kept escapes get upper-case hex digits, so "/cal/a%2fb" and "/cal/a%2Fb" both give "/cal/a%2Fb", while "/cal/a%252Fb" keeps its own key. I considered decoding only the characters that URLs never need to escape, such as letters and '~', but that would leave "%40" against "@" unmatched, and that is a likely difference for collections named after an account. The cost is that a server which really treats those two as separate collections would have them taken for one; I accept that, since such a server is probably rare.

The order inside collectionKey matters little but is worth stating. Trailing slashes are stripped first, on the raw path, and since an escaped slash is never decoded, no new trailing slash can appear afterwards. Query and fragment are cut by pathOf before decoding, so a decoded "%3F" only ends up as a '?' inside the key and truncates nothing. The case of letters in the path is still significant, so "/Cal" and "/cal" remain different keys. The keys are built only for comparing, so the URL a link records is not rewritten.

A test should link one calendar with "/cal/team%40work/" and expect linkedElsewhere to return it for "/cal/team@work" under another digit. It should also pin that "%2f" matches "%2F", that "a%2Fb" matches neither "a/b" nor "a%252Fb", and that lastPathSegment still gives "My Cal" and "50%" for the inputs above.

@@ -29,8 +29,34 @@
   return text;
 }
 
+// Text with its percent-escapes decoded. Those of the characters in `kept` stay escapes, with
+// their hex digits in upper case.
+std::string unescaped(const std::string& text, const std::string& kept = {}) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A '%' without two hex digits after it is kept as it stands: "My%20Cal" gives "My Cal", while
+    // "50%" stays "50%".
+    if (text[i] == '%' && i + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
+        std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
+      std::string escape = text.substr(i, 3);
+      for (char& c : escape) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      const char character = static_cast<char>(std::stoi(escape.substr(1), nullptr, 16));
+      if (kept.find(character) == std::string::npos) {
+        decoded += character;
+      } else {
+        decoded += escape;
+      }
+      i += 2;
+    } else {
+      decoded += text[i];
+    }
+  }
+  return decoded;
+}
+
 // A collection's URL in one spelling for comparing: no user, scheme and host in lower case,
-// no trailing '/'.
+// no trailing '/', no percent-escapes in the path but those of '/' and '%'. Decoding these two
+// would give "a%2Fb" the key of "a/b", and "a%252Fb" that of "a%2Fb".
 std::string collectionKey(const std::string& url) {
   const std::string plain = caldav::splitUserFromUrl(url).url;
   const std::size_t scheme = plain.find("://");
@@ -39,7 +65,7 @@
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   // With no path, pathAt is npos and the whole URL is lowered. The path keeps its case, so /Cal
   // and /cal stay different keys.
-  return lowered(plain.substr(0, pathAt)) + path;
+  return lowered(plain.substr(0, pathAt)) + unescaped(path, "/%");
 }
 }  // namespace
 
@@ -52,20 +78,7 @@
 std::string lastPathSegment(const std::string& url) {
   std::string path = pathOf(url);
   while (!path.empty() && path.back() == '/') path.pop_back();
-  const std::string segment = path.substr(path.rfind('/') + 1);
-  std::string decoded;
-  for (std::size_t i = 0; i < segment.size(); ++i) {
-    // A '%' without two hex digits after it is kept as it stands: "My%20Cal" gives "My Cal", while
-    // "50%" stays "50%".
-    if (segment[i] == '%' && i + 2 < segment.size() && std::isxdigit(static_cast<unsigned char>(segment[i + 1])) &&
-        std::isxdigit(static_cast<unsigned char>(segment[i + 2]))) {
-      decoded += static_cast<char>(std::stoi(segment.substr(i + 1, 2), nullptr, 16));
-      i += 2;
-    } else {
-      decoded += segment[i];
-    }
-  }
-  return decoded;
+  return unescaped(path.substr(path.rfind('/') + 1));
 }
 
 bool namesCollection(const std::string& named, const std::string& url, const std::string& displayName) {
